The test that reads the planner's figure tooltips covers only the 11-year plan the window opens with, so wording that kept saying 11 years for another plan would pass. The check that each figure shown carries a tooltip and a matching What's This also runs only on simulated paths. Please cover a 20-year plan on simulated paths and on the history, and check every figure shown on the history too.

EachFigureSaysWhatItIsInTheWordsOfItsSource opens the window and loops over Figures(). For each label with text, it expects a non-empty tooltip and a What's This equal to that tooltip. It then compares the tooltip of lblSafe with a full sentence ending "lasts 11 years in 90.00% of the simulated paths." The loop comes straight after Open(), when the source is still the simulated paths, so it says nothing about the same labels once the history is the source.

The number of years is the other weak point. ExplainFigures takes the inputs, so the 11 in that sentence should come from the plan's N. If the tooltip were built once and never refreshed, or if the number were fixed in the text, a plan with N = 20 would still say "lasts 11 years" and the present expectation would pass. With the new test, that same plan must give "lasts 20 years in 90.00% of the simulated paths.", and a stale 11 fails.

I add a separate test instead of extending the existing one, because that one is about the words of each source and this one is about following the plan. The loop moves unchanged into the fixture as ExpectFiguresExplained(), so the first test keeps its check and the new test can run it on the history without a second copy. Each test calls it once, and the SCOPED_TRACE with the label's object name stays inside the loop, so a failure still names both the test and the label. Labels without text are still skipped, since a figure that is not shown has nothing to explain.

To change the plan I use SetPlan with a StressStart, not typing into the fields. It fills A, W, R, I and N, leaves the other fields as they are and runs at once, so the 90.00% target and later the chosen source should carry over. Typing would make the test depend on the fields' masks, which are not its subject. I leave out a plan of one year, because its wording may differ in the singular and I would have to check that first. A different target is left out too, since the concern here is the years.

On the history the status line gives a second value that depends on N. The model takes each run of N consecutive years as one path, so a table of Y years gives Y - N + 1 of them. The built-in history gives 142 retirements for 11 years, which makes Y = 152, and 20 years must then give 133. The test pins "133 retirements" beside the 20-year sentence ending "of the retirements.", while the simulated case stays at "10,000 simulated paths" because the path count does not depend on N. If the built-in history later gains a year, 133 has to move with it, so a comment states the arithmetic. What's This on the history is probably set together with the tooltip, as it is for simulated paths, and the helper now holds the window to that.

@@ -28,17 +28,22 @@
         return {window->lblSuccess, window->lblYears,   window->lblSafe,
                 window->lblNeeded,  window->lblWindows, window->lblSpending};
     }
+
+    // Each figure shown has a tooltip, and the same words as its What's This.
+    void ExpectFiguresExplained() const {
+        for (QLabel* label : Figures()) {
+            if (label->text().isEmpty())
+                continue;
+            SCOPED_TRACE(label->objectName().toStdString());
+            EXPECT_FALSE(label->toolTip().isEmpty());
+            EXPECT_EQ(label->whatsThis(), label->toolTip());
+        }
+    }
 };
 
 TEST_F(AnswerFirstTest, EachFigureSaysWhatItIsInTheWordsOfItsSource) {
     Open();
-    for (QLabel* label : Figures()) {
-        if (label->text().isEmpty())
-            continue;
-        SCOPED_TRACE(label->objectName().toStdString());
-        EXPECT_FALSE(label->toolTip().isEmpty());
-        EXPECT_EQ(label->whatsThis(), label->toolTip());
-    }
+    ExpectFiguresExplained();
     EXPECT_EQ(window->lblSafe->toolTip(),
               QStringLiteral("The largest first-year withdrawal, raised with prices every year, "
                              "that lasts 11 years in 90.00% of the simulated paths."));
@@ -61,6 +66,27 @@
     EXPECT_TRUE(window->lblWindows->text().contains(QStringLiteral("with this spending rule")))
         << window->lblWindows->text().toStdString();
     EXPECT_TRUE(window->lblSuccess->toolTip().contains(QStringLiteral("spending rule")));
+}
+
+TEST_F(AnswerFirstTest, TheFiguresSayTheYearsOfThePlanShown) {
+    Open();
+    planner::StressStart start;
+    start.plan = {100000, 10000, 5, 3, 20};
+    window->SetPlan(start);
+    ASSERT_TRUE(WaitForFigures());
+    EXPECT_EQ(window->lblSafe->toolTip(),
+              QStringLiteral("The largest first-year withdrawal, raised with prices every year, "
+                             "that lasts 20 years in 90.00% of the simulated paths."));
+    EXPECT_EQ(window->lblStatus->text(), QStringLiteral("10,000 simulated paths"));
+
+    // 142 retirements of 11 years are 152 years of history, which hold 133 of 20 years.
+    window->UseHistory();
+    ASSERT_TRUE(WaitForFigures());
+    ExpectFiguresExplained();
+    EXPECT_EQ(window->lblSafe->toolTip(),
+              QStringLiteral("The largest first-year withdrawal, raised with prices every year, "
+                             "that lasts 20 years in 90.00% of the retirements."));
+    EXPECT_EQ(window->lblStatus->text(), QStringLiteral("133 retirements"));
 }
 
 TEST_F(AnswerFirstTest, TheInputsAreGroupedInTheirOrderAndTheFocusStartsInA) {
